Playback does not follow the desktop's default sound output. If the user picks another default while the program runs, or plugs in a headset that becomes the default, sound still goes to the device used before, until the program restarts. A file that is loaded, or resumed from rest, after such a change should sound on the current default. A file that is playing with sound should move there without stopping, and stay on its old device if the new one does not open. Volume and mute should carry over.

The sound of every file goes through one QAudioOutput, m_audio. When start() gets a file ready, it hands m_audio to the player if a stream opens, or nullptr if none does. When reopenSound() gets a good answer, it hands over the same object again. Neither place says which device m_audio should stand on, so it stays on whatever device it already has. That object is probably made once, together with the player, and Qt keeps an output on the device it was made for.

That makes the desktop's default matter exactly once. The comment in start() says that each file's output "opens on the server there is now", which is true of the server but not of the device. A fresh stream opens for each file, yet it can open on a device the user stopped using an hour ago.

Take one example. The player is made while the default has the id "speakers", and the user then makes "headset" the default. Under the present lines, loading the next song runs start() with the answer opens, and player()->setAudioOutput(m_audio) attaches an output that is still on "speakers". Under the new lines, start() compares the two ids, finds "headset" against "speakers", calls setDevice() with the new default and only then attaches the output. The song sounds in the headset.

The check and the playback can also disagree today. hasSoundDevice() is documented as telling whether the desktop offers an output that opens now, and it probably probes the default device, which still has to be checked. If so, the answer opens can refer to the headset while m_audio goes to the speakers. Moving m_audio to the default just before attaching it brings the two together.

I want two small file-local helpers. onDefaultOutput() compares the id of m_audio's device with the id of the current default, and moveToDefaultOutput() calls setDevice() only when they differ. I compare ids because the id is what identifies a device, while its other details may change between two readings of the list. When the desktop names no default, onDefaultOutput() returns true. There is nothing to move to in that case, and giving the output a null device would gain nothing.

Resuming from rest needs its own condition in play(). At present play() calls reopenSound() only when SoundServerWatch::connectionsLost() differs from m_streamServer. Suppose a song is paused on "speakers", the count is 0 on both sides and the default becomes "headset". The condition is then false, so m_player->play() resumes on the speakers. With the new condition the differing ids are enough to go through reopenSound(), which takes the output away, asks whether a stream opens and attaches m_audio again once it has been moved.

I limit that new condition to a player that is not in PlayingState. A play() call can arrive while the file is already playing on its old device because the new default did not open. Tearing down working sound at that moment would be worse than leaving it alone. The condition for a lost server keeps its present meaning and applies whether or not the player is playing.

Following the default during playback needs a signal, and QMediaDevices::audioOutputsChanged is the one Qt offers. I considered checking from the periodic ticker instead, but that would read the device list several times a second for an event that rarely happens. The QMediaDevices object can be a child of m_player, so it is destroyed with the player and needs no new member. Qt may emit the signal from the sound server's thread, and a normal connection to a receiver on our thread queues the call in that case.

Plugging in a device can produce several reports in a row: the device appears, and then the server names it as the default. I therefore start a single-shot timer of 300 ms on each report and read the default when it fires. This avoids moving to a device that is the default only briefly. It also matters because SoundOutputCheck shares one answer among the asks made while an opening is under way, so a burst of asks could get an answer about an earlier default.

For a file that is playing, I do not reuse reopenSound(). It takes the output away before asking, which is right for a stream that may be dead, but here it would silence a healthy stream while the new device is tried. The new handler asks first and leaves the old stream playing. On opens it detaches m_audio, moves it and attaches it again. On none or stalled it does nothing, so a headset that is not ready yet does not interrupt the song. Detaching first also follows the order these lines already use for a stream that may have died.

The answer arrives later, so the state has to be checked again. The user may have moved to another item, paused, or reached the end, or a resume may already have moved the output. The handler captures the item number and repeats its whole condition: m_ready, PlayingState, an attached output, and a device that is not the default. If the file was paused meanwhile, play() deals with it later. A film that plays with no output attached is left as it is, because the condition requires one.

One result differs between resting and playing files. If a paused song is resumed and the new default does not open, reopenSound() applies its existing rule for a file without a picture, which is probably to fail with a sentence that says why. A newly loaded song should meet the same rule, so I think that is consistent. The alternative is to resume on the old device and move afterwards, but that would play a moment of sound from speakers the user has just switched away from.

Volume and mute need no extra work, because they belong to the QAudioOutput and the same object stays in use with another device. m_streamServer does need care. A move opens a new stream, so the handler records the current connectionsLost() value just as start() and reopenSound() do. Otherwise the next play() could take the new stream for one that died with an earlier server. The comment in reopenSound() also has to change, since a lost server is no longer the only reason to get there.

A test needs a sound server with two null sinks and a way to switch the default between them. It should pin down that a file loaded after the switch opens its stream on the second sink, that a paused file does so when resumed, and that a playing file moves with neither an ended nor a failed event. It should also check that adding a sink without making it the default moves nothing, and that a file paused before the 300 ms are over stays paused. Where the default never changes, the ids match and both helpers leave the output alone.

@@ -27,6 +27,26 @@
 constexpr double kQtPlayerCheckBudget = 5.0; // seconds a file may take to show it is media
 // A healthy server opens a stream in milliseconds, a busy one in some hundred.
 constexpr std::chrono::milliseconds kSoundOpenBound{4000};
+// A device plugged in or out changes the outputs several times in a row (it appears, then the
+// server names it the default): the default is read once they have been still this long.
+constexpr std::chrono::milliseconds kOutputsSettle{300};
+
+// Whether `audio` stands on the output that is the desktop's default now. The id tells: the other
+// details of a device may change between two readings of the list. With no default there is
+// nothing to move to, and `audio` is as well placed as it can be.
+bool onDefaultOutput(const QAudioOutput* audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return device.isNull() || device.id() == audio->device().id();
+}
+
+// Puts `audio` on the desktop's default output, its volume and mute unchanged. Only while no
+// player holds it: the stream on the old device is closed by then.
+void moveToDefaultOutput(QAudioOutput* audio)
+{
+    if (!onDefaultOutput(audio))
+        audio->setDevice(QMediaDevices::defaultAudioOutput());
+}
 
 } // namespace
 
@@ -92,6 +112,32 @@
             m_player->setVideoOutput(nullptr);
         }
     });
+    // Qt's sound output stays on the device it was made for; ours follows the desktop's default.
+    // Qt may report a change from the sound server's thread: the timer takes it up on this one.
+    // Both objects are the player's children and go with it.
+    auto* outputs = new QMediaDevices(m_player);
+    auto* settle = new QTimer(m_player);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputsSettle);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A file at rest moves when it is played again (see play()).
+        const auto playsElsewhere = [this] {
+            return m_ready && m_player->playbackState() == QMediaPlayer::PlayingState
+                && m_player->audioOutput() && !onDefaultOutput(m_audio);
+        };
+        if (!playsElsewhere())
+            return;
+        // The old stream plays on until the new device is known to open, and stays if it does not.
+        m_soundCheck.ask([this, item = m_item, playsElsewhere](SoundOutputCheck::Answer answer) {
+            if (answer != SoundOutputCheck::Answer::opens || item != m_item || !playsElsewhere())
+                return;
+            m_streamServer = SoundServerWatch::connectionsLost();
+            m_player->setAudioOutput(nullptr);
+            moveToDefaultOutput(m_audio);
+            m_player->setAudioOutput(m_audio);
+        });
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this] { finishSeeks(); });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         if (m_ready && ms > 0 && m_events.duration)
@@ -210,9 +256,13 @@
     m_ready = true;
     // A film's sound goes nowhere without a device: Qt 6.4's FFmpeg player then writes its sound
     // into a sink that never opened and crashes, so the film plays without an audio output.
-    // (unload() took the last file's output away: this one's opens on the server there is now.)
+    // (unload() took the last file's output away: this one's opens on the server there is now, and
+    // on the device that is the default now.)
     m_streamServer = SoundServerWatch::connectionsLost();
-    player()->setAudioOutput(sound ? m_audio : nullptr);
+    player();   // makes m_audio too, on first use
+    if (sound)
+        moveToDefaultOutput(m_audio);
+    m_player->setAudioOutput(sound ? m_audio : nullptr);
     showPicture(hasVideo);
     m_player->setSource(QUrl::fromLocalFile(path));
     if (m_item != item)
@@ -268,9 +318,15 @@
 void QtPlayerBackend::play()
 {
     m_wantsPlay = true;
-    if (m_ready && m_player->audioOutput() && SoundServerWatch::connectionsLost() != m_streamServer) {
-        reopenSound();
-        return;
+    if (m_ready && m_player->audioOutput()) {
+        const bool streamDied = SoundServerWatch::connectionsLost() != m_streamServer;
+        // A file already playing keeps the stream it has: it moves once the new device opens.
+        const bool restsElsewhere =
+            m_player->playbackState() != QMediaPlayer::PlayingState && !onDefaultOutput(m_audio);
+        if (streamDied || restsElsewhere) {
+            reopenSound();
+            return;
+        }
     }
     if (m_ready) {
         m_player->play();
@@ -280,15 +336,17 @@
 
 void QtPlayerBackend::reopenSound()
 {
-    // The stream died with the server it stood on (a restart of the desktop's sound service while
-    // the song rested): resumed, Qt's player wrote into it and crashed. The output goes, and comes
-    // back on a stream of the server there is now, if one opens.
+    // Either the stream died with the server it stood on (a restart of the desktop's sound service
+    // while the song rested): resumed, Qt's player wrote into it and crashed. Or the desktop's
+    // default output became another device while the file rested. The output goes, and comes back
+    // on a stream of the server and the default device there are now, if one opens.
     m_player->setAudioOutput(nullptr);
     const int item = m_item;
     m_soundCheck.ask([this, item](SoundOutputCheck::Answer answer) {
         if (item != m_item || !m_ready || m_shutDown)
             return;
         if (answer == SoundOutputCheck::Answer::opens) {
+            moveToDefaultOutput(m_audio);
             m_streamServer = SoundServerWatch::connectionsLost();
             m_player->setAudioOutput(m_audio);
         } else if (!m_hasPicture) {
